The awkward tone levels in the "what hosts get wrong" session go only through the bass exports, so treble and midrange are never given those values there. No session of its own covers the tone controls either, whereas the percentage levels have one. Please put treble and midrange through the same awkward levels as bass. Also add a session that gives each tone control a different level across closing with and without the restore, and a long one that steps all three through a range of levels. Existing scenario numbers and bass note texts must stay as they are.

The loop over kAwkwardToneLevels in the "what hosts get wrong" session calls SetBass, notes the result and status, calls GetBass with a level preset to 9.0, notes that too, and finally notes whether the level read is a number. It names no other tone export. The header declares SetTreble, GetTreble, SetMidRange and GetMidRange with the same parameter lists, so a fault in how one of them handles a value that is not a number would leave no trace in this loop.

The second gap concerns telling the controls apart. HostContract::ExerciseEveryControl takes a single `double tone`, so it probably writes the same level to bass, treble and midrange. If both the writes and the reads meant for treble landed on the bass control, both readings would still show the expected number. The same applies to the restore at close: with one shared level, a mix-up between the written values is hard to see in a transcript.

The third gap is range. The scenario table has an entry that sends every percentage through every level, but no entry dedicated to decibel levels, which reach the platform through a different kind of control. A dedicated tone sweep is the natural counterpart.

I want one table describing the three tone controls, holding the export name, a lower-case label for the notes and the two function pointers. The pointers need VELMORA_API in their type, because that macro expands to a calling convention on 32-bit Windows. Copying the bass block twice would also close the first gap, but the two new sessions would then need their own triplicated calls, and the copies could drift apart. With a table, the awkward values and both sessions share the same small functions for setting and reading.

The transcript matters here, since the header says that the transcripts of the scenarios run on the DLL must equal those of the linked build. I therefore keep the texts "SetBass", "GetBass" and "bass level is a number". I also make the control the outer loop and the level the inner one. The bass notes then come out first, in their present sequence, followed by the treble notes and then the midrange notes. With the levels outermost, the bass notes would be interleaved with the others for no gain.

kAwkwardToneLevels has 6 elements, so the loop gives 18 notes today, three per level, all about bass. With three controls it gives 54. Take a level that is not a number: today it leaves a SetBass note, a GetBass note and the is-a-number note, and nothing on treble. Afterwards the same value also leaves "SetTreble", "GetTreble" and "treble level is a number", and the matching three for midrange. The last note in each group is 0 if NaN comes back and 1 otherwise.

One detail of the read changes slightly. Today the `status` variable that GetBass writes still holds what SetBass left in it. I preset it to -1 before each read, as is already done before each set, so that a getter which forgets its status shows up. The control exports are documented to write a status, so the bass notes should keep their present values.

For the session with separate levels, I open the card, read all three controls, write 1.5 to bass, -3.0 to treble and 4.5 to midrange, and only then read all three again. The order is deliberate: reading straight after each write would hide a write that landed on the wrong control and was read back from there. If the platform accepts these levels unchanged, the notes show 1500, -3000 and 4500. If treble writes went to the bass control, the bass reading would become -3000. With a shared level such as 3.0, and treble reads going to the bass control as well, both readings would be 3000 and the fault would stay hidden.

The session then closes with 1 and opens again, so the next readings show what the restore put back for each control. It writes the opposite signs, closes with 0, and opens a third time to show what remains when nothing is restored. It closes with 1 at the end, although EndHostSession would clean up in any case. Existing sessions already cover closing with and without the restore, but giving each control its own level makes the tone part of it readable.

For the long session I step an integer from -48 to 48 and divide it by 2.0, which gives 97 levels from -24 dB to 24 dB. Halves are exact in both float and double, so the steps add no rounding of their own. Stepping a double by some decimal fraction would accumulate error. With three controls that makes 291 set-and-read pairs. I do not assume that every level lies within the range of the reference machine: a refused level is simply noted with its status.

Note takes a `long long`, so a decibel level cannot go in directly without losing its fraction. I round the level to thousandths, so 1.5 becomes 1500. This only happens when the read reports StatusOk, because a failed read has no level worth comparing. The awkward values do not go through this conversion at all, since rounding NaN or an infinity to an integer gives no meaningful result. The check must look at the status rather than the return value, because the header says that GetMidRange returns 1 whatever happens.

That same rule matters for midrange in general. If a machine has no midrange control, the set and the read are still noted, with StatusNoControl, and no level follows. The new calls go straight to the exports and use Note, just as the bass calls do, so they add nothing to Violations(). A wrong level therefore shows up as a difference between transcripts rather than as a failed requirement. The opens and closes still go through the contract.

The table order needs care because the host scenario program picks a scenario by its number in HostScenarios(). Both entries therefore go after "every percentage through every level", which leaves the existing numbers alone. The session with separate levels keeps the swept default, so it also runs with a fault at each platform call. The long one sets the flag to false for the same reason as EveryPercentage. Neither sets the changed flag, so the count of five scenarios in the comment still holds. That comment also lists the scenarios that keep the swept default, so I rewrite it to name them, including the new one.

A test should pin down that every scenario still ends without problems from EndHostSession, that the separate-levels session survives the fault sweep, and that both new transcripts match between the linked build and the DLL. The running loops over the scenario table probably pick all of this up without being changed. What remains to be confirmed is how much time the extra session adds to the fault sweep, since it opens the card three times.

@@ -3,10 +3,12 @@
  * checks and notes every result. Per-scenario flags choose which scenarios the fault sweep and the
  * machine-change sweep repeat; SweptScenarios filters on the first. EndHostSession is the common
  * last step: it closes whatever a scenario left open, then gathers contract violations and
- * platform accounting problems into one list.
+ * platform accounting problems into one list. The tone exports are driven through one table, so
+ * that bass, treble and midrange all get the same calls.
  */
 #include "scenarios.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "VelmoraSound.h"
@@ -22,6 +24,50 @@
 constexpr const char* kUsbMic = "3e7a9c12";
 constexpr const char* kMicArray = "8b1f2c3d";
 constexpr const char* kLineIn = "d4b2e8f1";
+
+struct ToneControl {
+  const char* name;   // as the exports spell it after Set and Get
+  const char* label;  // as the notes about its level spell it
+  int(VELMORA_API* set)(double, int*);
+  int(VELMORA_API* get)(double*, int*);
+};
+
+constexpr ToneControl kToneControls[] = {
+    {"Bass", "bass", SetBass, GetBass},
+    {"Treble", "treble", SetTreble, GetTreble},
+    {"MidRange", "midrange", SetMidRange, GetMidRange},
+};
+
+struct ToneReading {
+  // The 9.0 preset shows whether the getter wrote the level at all.
+  double level = 9.0;
+  int status = -1;
+};
+
+// `detail` follows the export's name in the note.
+void SetTone(HostContract& host, const ToneControl& tone, double level,
+             const std::string& detail = "") {
+  // The result is kept before the status is read: the export writes it.
+  int status = -1;
+  const int result = tone.set(level, &status);
+  host.Note(std::string("Set") + tone.name + detail, result, status);
+}
+
+ToneReading ReadTone(HostContract& host, const ToneControl& tone) {
+  ToneReading reading;
+  const int result = tone.get(&reading.level, &reading.status);
+  host.Note(std::string("Get") + tone.name, result, reading.status);
+  return reading;
+}
+
+// Reads a finite level and notes it as a whole number, which is what Note takes. The status decides
+// whether there is a level: GetMidRange returns 1 whatever happens.
+void NoteToneLevel(HostContract& host, const ToneControl& tone) {
+  const ToneReading reading = ReadTone(host, tone);
+  if (reading.status == StatusOk)
+    host.Note(std::string(tone.label) + " level in thousandths of a decibel",
+              std::llround(reading.level * 1000.0));
+}
 
 void EnumerateEverything(HostContract& host) {
   // Enumerate is called with both values of its flag, so nothing depends on which list comes
@@ -116,19 +162,15 @@
     host.Note("GetRecordDevice " + std::to_string(index), GetRecordDevice(index, name, id));
     host.Note("GetPlayBackDevice " + std::to_string(index), GetPlayBackDevice(index, name, id));
   }
-  for (const double level : kAwkwardToneLevels) {
-    // Each result is kept before its status is read: the export writes it.
-    int status = -1;
-    const int set = SetBass(level, &status);
-    host.Note("SetBass", set, status);
-    // The 9.0 preset shows whether GetBass wrote the level at all.
-    double read = 9.0;
-    const int got = GetBass(&read, &status);
-    host.Note("GetBass", got, status);
-    // read == read is false only for NaN, so this notes whether a tone level that is not a number
-    // came back as one.
-    host.Note("bass level is a number", read == read);
-  }
+  // One control after the other, so the notes of each stay together.
+  for (const ToneControl& tone : kToneControls)
+    for (const double level : kAwkwardToneLevels) {
+      SetTone(host, tone, level);
+      const double read = ReadTone(host, tone).level;
+      // read == read is false only for NaN, so this notes whether a tone level that is not a number
+      // came back as one.
+      host.Note(std::string(tone.label) + " level is a number", read == read);
+    }
   host.CloseSoundCard(1);
   host.CloseVirtual();
 
@@ -167,6 +209,57 @@
   host.CloseVirtual();
 }
 
+void SetTonesApart(HostContract& host, double bass, double treble, double midrange) {
+  // In the order of kToneControls.
+  const double levels[] = {bass, treble, midrange};
+  static_assert(std::size(levels) == std::size(kToneControls));
+  for (std::size_t i = 0; i < std::size(levels); ++i)
+    SetTone(host, kToneControls[i], levels[i], " " + std::to_string(levels[i]));
+}
+
+void NoteEveryTone(HostContract& host) {
+  for (const ToneControl& tone : kToneControls) NoteToneLevel(host, tone);
+}
+
+// A different level for each tone control, so that a write or a restore that reaches the wrong
+// control shows in the levels read.
+void TonesApart(HostContract& host) {
+  host.OpenSoundCard(kSpeakers, kMicArray, kLineIn);
+  NoteEveryTone(host);
+  // Read only after all three are written: a read straight after each write would not show a level
+  // that a later write replaced.
+  SetTonesApart(host, 1.5, -3.0, 4.5);
+  NoteEveryTone(host);
+  host.CloseSoundCard(1);
+
+  // The first reads show what the restore put back.
+  host.OpenSoundCard(kSpeakers, kMicArray, kLineIn);
+  NoteEveryTone(host);
+  SetTonesApart(host, -1.5, 3.0, -4.5);
+  NoteEveryTone(host);
+  host.CloseSoundCard(0);
+
+  // Closed with 0, so these reads show the levels as the second round left them.
+  host.OpenSoundCard(kSpeakers, kMicArray, kLineIn);
+  NoteEveryTone(host);
+  host.CloseSoundCard(1);
+}
+
+// The tone controls' counterpart of EveryPercentage, from -24 dB to 24 dB. Halves are exact in
+// float and double, so the steps add no rounding; a level the platform refuses is noted by its
+// status.
+void EveryHalfDecibel(HostContract& host) {
+  host.OpenSoundCard(kSpeakers, kMicArray, kLineIn);
+  // 97 levels times 3 controls gives 291 set-and-read pairs.
+  for (int half = -48; half <= 48; ++half)
+    for (const ToneControl& tone : kToneControls) {
+      const double level = half / 2.0;
+      SetTone(host, tone, level, " " + std::to_string(level));
+      NoteToneLevel(host, tone);
+    }
+  host.CloseSoundCard(1);
+}
+
 }  // namespace
 
 std::vector<Scenario> SweptScenarios() {
@@ -178,8 +271,10 @@
 
 const std::vector<Scenario>& HostScenarios() {
   // Five scenarios carry both flags and are the ones the machine-change sweep uses. "The same with
-  // a boost switch", the two that follow it and "what hosts get wrong" keep the swept default.
-  // EveryPercentage is too long and is left out of the fault sweep.
+  // a boost switch", "texts that match nothing", "what hosts get wrong" and "a level of its own for
+  // each tone control" keep the swept default. EveryPercentage and EveryHalfDecibel are too long
+  // and are left out of the fault sweep. New scenarios go at the end: a host may pick one by its
+  // number.
   static const std::vector<Scenario> scenarios = {
       {"enumerate and describe every endpoint", EnumerateEverything, true, true},
       {"open three devices, every control, close with restore", CardSession, true, true},
@@ -190,6 +285,8 @@
       {"texts that match nothing", TextsThatMatchNothing},
       {"what hosts get wrong", WhatHostsGetWrong},
       {"every percentage through every level", EveryPercentage, false},
+      {"a level of its own for each tone control", TonesApart},
+      {"every half decibel through every tone control", EveryHalfDecibel, false},
   };
   return scenarios;
 }
